While the chat loads, the visitor sees a local skeleton page, and a script in that page tells a screen reader that loading is under way. If the skeleton file is missing from the component's bundle, the visitor gets a blank white area with a back button, and a screen reader says nothing about loading. If the file is there but its load fails before any document arrives, the loading message is lost too. In both cases, please show the loading message as readable text that a screen reader announces. A skeleton that loads normally should look as it does today.

The placeholder says that it is loading in just one way: a user script appends the translated text to the element with the status role once `DOMContentLoaded` fires. That is a good arrangement as long as there is a document. Without one the script never runs, so the message depends entirely on the success of a page that is itself only a stopgap.

There are two ways to end up without a document. In the first, `pathForResource("skeleton", "html")` returns nothing. The `if (path)` block is then skipped, which means neither `setBackgroundShapes` nor `loadFile` is called, and what remains is a white `WebView` with the "‹" button. In the second, `loadFile` is called but the provisional navigation fails. The shapes are then in place, but the present code constructs the `WebView` without handlers, so nothing reacts to the failure.

The toolkit already has what I need. `Label` draws one line of text, and `setAnnounced` makes a screen reader say it as soon as it appears. I prefer this to loading some inline replacement page, because a second page would need the same engine that has just failed. I also prefer it to always showing the text, because a working skeleton already carries the message for screen readers and is deliberately silent to the eye. The label should therefore join the view only when the page is known to be unavailable.

Attaching the label on demand has a further advantage over adding it at once and hiding it. An announced label that sits hidden in the tree raises the question of when a backend considers it to have appeared, and I would rather not depend on the answer. If it is added at the moment of need, appearing and being added are the same event. In the normal case the placeholder's subviews also stay as they are now, with the button alone.

The handlers must be passed to the `WebView` constructor, before a pointer to the view exists. Capturing the view strongly afterwards would make it own itself through its engine. I therefore let the callback share a `std::weak_ptr<View>` that is filled in right after construction. The callback locks it and does nothing if the view has gone. It can hold the label strongly without harm, because the label does not own its superview.

Of the failure events I use only `didFailProvisionalNavigation`. It covers a load that breaks off before a document is committed, which is exactly when the script has had no chance to run. After a commit, `didFailNavigation` could arrive when the page has already drawn itself and perhaps spoken its status, so reacting there could make a screen reader say the same thing twice. The handler contract says that events never arrive inside a call into the engine, so adding a subview from the callback does not re-enter `loadFile`.

For the position I choose the middle of the view, computed from its current size in the existing layout handler, so the text follows a resize just as the button does. The label should grow with the visitor's text, but `setGrowsWithText` lets a view grow only as far as its superview has room. A label as wide as the window could hardly grow at all, so its width is capped at 240 and at half of the view. A centred frame with centred text also needs no mirroring from right to left.

Take a view of 375 by 667 with no skeleton file. Under the present lines it ends with one subview, the button, and no text anywhere. Under the new lines it has a second subview, a label with the text "正在加载…" in the visitor's language, with its frame at x 93.75, y 321.5, width 187.5 and height 24. At 1000 by 800 the cap of 240 applies, and the frame starts at x 380, y 388. With the file present and loading well, both versions leave the button as the single subview.

When the load fails, the background shapes stay, because they still show the outline of the chat. In a low window the text may lie over some of them, so I pick a dark grey that stays readable on those pale fills. The label takes no input, so it cannot swallow a press meant for the button in a very small view. The message itself moves into one small function, so the script and the label cannot drift apart in wording or translation.

A test should pin down three cases. With no skeleton path, the placeholder holds an announced label with the loading text, and its frame is centred again after `setFrame`. With a path, there is no label until the engine reports a provisional failure, and there is one afterwards. A provisional failure that arrives after the placeholder has been released must do nothing. The chat host passes a guarded `goBack` callback to `makePlaceholder`, and since the signature stays the same, that call needs no change.

@@ -25,6 +25,12 @@
 constexpr double footHeight = 64;
 constexpr double margin = 16;
 constexpr double widest = 760;
+
+// The text that stands in for the page where there is none: dark enough to be read on the shapes too.
+constexpr const char* ink = "#5f6672";
+constexpr double textSize = 15;
+constexpr double textWidth = 240;
+constexpr double textHeight = 24;
 
 // As seen in the mirror, where the visitor reads from right to left.
 Rect mirrored(Rect frame, double width) {
@@ -71,6 +77,30 @@
   return shapes;
 }
 
+// What the page tells a screen reader, and the label everyone.
+const char* loadingText() {
+  return tr("正在加载…");
+}
+
+// In the middle of the view, with room at both sides to grow with the visitor's text.
+Rect loadingFrame(const Size& size) {
+  const double width = std::min(textWidth, size.width / 2);
+  return {(size.width - width) / 2, (size.height - textHeight) / 2, width, textHeight};
+}
+
+// Says what the page would have said. The layout of the placeholder gives it its frame.
+std::shared_ptr<Label> makeLoadingLabel() {
+  auto label = std::make_shared<Label>();
+  label->setText(loadingText());
+  label->setTextColor(OVKFApiHelper::color(ink));
+  label->setFontSize(textSize);
+  label->setAlignment(TextAlignment::center);
+  label->setGrowsWithText(true);
+  label->setAnnounced(true);
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
 }  // namespace
 
 std::shared_ptr<WebView> makePlaceholder(const Rect& frame, std::function<void()> goBack) {
@@ -79,11 +109,21 @@
   // Nothing of it can be seen: a screen reader says it.
   configuration.userScripts.push_back(
       "addEventListener('DOMContentLoaded', () => document.querySelector('[role=status]')?.append(`" +
-      std::string(tr("正在加载…")) + "`));");
+      std::string(loadingText()) + "`));");
   if (Platform::current().application.isRightToLeft()) {
     configuration.userScripts.emplace_back("document.documentElement.dir = 'rtl';");
   }
-  auto placeholder = std::make_shared<WebView>(frame, configuration);
+  // Added only when no page comes: one that does come says the same by itself.
+  const auto label = makeLoadingLabel();
+  // Weak, since the view owns the engine and with it the handler; set as soon as there is a view.
+  const auto self = std::make_shared<std::weak_ptr<View>>();
+  const auto sayLoading = [label, self] {
+    if (const auto view = self->lock()) view->addSubview(label);
+  };
+  WebEngineHandlers handlers;
+  handlers.didFailProvisionalNavigation = [sayLoading](const auto&) { sayLoading(); };
+  auto placeholder = std::make_shared<WebView>(frame, configuration, std::move(handlers));
+  *self = placeholder;
   placeholder->setBackgroundColor(OVKFApiHelper::color("#FFFFFF"));
   // The page draws over the shapes, where they are: its process takes longer to start than the screen to slide in.
   placeholder->setScrollSettings({.scrollEnabled = false, .backgroundColor = Color{0, 0, 0, 0}});
@@ -92,12 +132,16 @@
   const auto button = std::make_shared<Button>(corner, "‹", tr("返回"), std::move(goBack));
   placeholder->addSubview(button);
   const auto path = Platform::current().componentBundle.pathForResource("skeleton", "html");
-  placeholder->setLayoutHandler(
-      [button, corner, view = placeholder.get()] { button->setFrame(mirrored(corner, view->frame().width)); });
+  placeholder->setLayoutHandler([button, label, corner, view = placeholder.get()] {
+    button->setFrame(mirrored(corner, view->frame().width));
+    label->setFrame(loadingFrame(view->frame().size()));
+  });
   placeholder->layOut();
   if (path) {
     placeholder->setBackgroundShapes(shapesFor);
     placeholder->loadFile(*path, *path);
+  } else {
+    sayLoading();
   }
   return placeholder;
 }
